The snapshot tests check rendered pictures at only a few points, and every encoded picture is random noise. A wrong column or row elsewhere in a picture passes. So does a size where one side is asked for and the other is left to the view's size hint, or a fractional scale. Flat areas, which real views mostly consist of, are not tried in the PNG round trip, and no rendered picture is written to a file and opened again. Please extend the tests to cover these cases, with no existing check weakened.

The first render test asks for a 160 by 100 picture and then looks at two pixels, (10, 50), which must be red, and (150, 50), which must be blue. The second picture, at 640 by 180, is judged by its size and one pixel, (630, 170). These points show that something was painted on each side, but they say little about where the colours change or whether the edges are filled.

A concrete case shows the gap. Suppose the colour boundary in the 160 by 100 picture sits one column too far left, so that column 79 is blue. Both pixel checks still hold, because columns 10 and 150 are unaffected. If I compare every pixel with the expected half, the same picture has 100 wrong pixels, one per row, and the test fails.

So I want a helper that takes a picture and an area, computes the middle column from the area, and counts the pixels that differ from red on the left or blue on the right. It covers all the points that the present checks read: in a 160 wide picture the middle is column 80, so (10, 50) must be red and (150, 50) blue. In the 640 wide picture the middle is 320, so (630, 170) must be blue. The old checks are therefore contained in the new one, and none is loosened.

I count the wrong pixels and assert once, instead of asserting per pixel. One shifted column in a 180 row picture would otherwise print 180 failures. A single number next to the size of the area also tells a shifted edge from a picture that is wrong altogether. The helper finds nothing wrong in an empty area, so the size checks beside the calls have to stay.

The next gap is the size. The header promises that the view's own size hint is used where a side is not positive, which reads as a rule for each side separately. The comment in the test also speaks of a panel and an issue list that take their own height, yet the call below it passes {0, 0}, so both sides come from the hint at once. An implementation that falls back to the whole hint as soon as one side is missing would pass.

With the 320 by 90 hint of the test view, the expected values are simple. Asking for {160, 0} must give 160 by 90, and {0, 100} must give 320 by 100. The faulty fallback would give 320 by 90 for both, which these two cases catch. I add {-1, -1} as well, because "not positive" includes negative sides, and there the full hint of 320 by 90 is right.

The scale is a double, but the render test passes only 1 and 2. A scale of 1.5 shows whether it is cut to a whole number somewhere on the way. I pick {160, 100} for it because the result is exactly 240 by 150 and the middle falls exactly on column 120. No rounding rule is involved, and that matters, since the header does not state one and a test should not invent it.

These cases fit a small table with the asked size, the scale and the expected pixels, and one loop that renders each row and checks both the size and the halves. Separate tests would repeat the same five lines four times. A trace with the asked size and the scale names the row that fails.

The PNG round trip has a different weakness. Its pictures are filled from a running seed, so neighbouring pixels have almost nothing in common. That is good for finding swapped channels or lost rows, but it hardly exercises the handling of repeated data, which is probably where a compressor does most of its work on a real view with its plain backgrounds.

I therefore add flat pictures in the two formats that the existing test uses, opaque RGB32 and premultiplied ARGB32. Each has a red left half, a quarter of half-transparent blue and a plain rest. The largest is 320 by 1001, as tall as the tallest noise picture, which the existing comment says is written in several bands of rows. The sizes 1 by 1, 1 by 530 and 700 by 1 cover pictures in which a pixel has no neighbour to the left or above.

The alpha expectation needs some care. A round trip should keep an alpha channel where there is transparency, but I do not want to claim anything about an alpha format whose pixels are all opaque, because an encoder may fairly drop the channel then. The alpha pictures start out transparent and the painted parts leave some of that uncovered, even at 1 by 1, where the painted widths come out as 0. The blue at alpha 128 has only full or empty channels, so it survives premultiplication exactly.

Both round-trip tests need the same comparison, so I move it into a helper and keep each assertion, including the clearing of the colour space before the pixels are compared. One difference follows: a fatal assertion in the helper ends only the helper, so the loop goes on to the next picture where it used to end the test. I think that is an improvement, and the existing trace on the width still tells which picture failed.

Finally, the write test stores short words such as "new". A PNG begins with a signature that contains both a carriage return with line feed and a lone line feed, and zero bytes follow it in the first chunk. Text translation or a stop at a zero byte would damage a picture but not those words. The new test writes a rendered 160 by 100 picture, expects the file to hold exactly the encoded bytes, and then opens the file as an image and checks its halves.

I considered asserting what happens with a fractional point size or an empty image too. The header is not specific enough about either, so a test would only fix my guess. Everything I do add follows from the header's wording or from checks that already exist, so it should pass with the program as it stands, and the program itself needs no change.

@@ -27,6 +27,18 @@
     }
     QSize sizeHint() const override { return {320, 90}; }
 };
+
+// Every pixel of `area` is what Halves paints there: red left of the middle column, blue from
+// it on.
+void expectHalves(const QImage& picture, const QRect& area)
+{
+    const int middle = area.x() + area.width() / 2;
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            wrong += picture.pixelColor(x, y) != QColor(x < middle ? Qt::red : Qt::blue);
+    EXPECT_EQ(wrong, 0) << "wrong pixels, of " << area.width() * area.height();
+}
 
 // Grey until a slow read it starts when first shown ends, green after; counts its paints.
 class ReadsWhenShown : public QWidget {
@@ -57,6 +69,19 @@
     QColor colour = Qt::gray;
 };
 
+// Encoded and read back, the picture has its size, its pixels and its alpha channel or lack of one.
+void expectLossless(const QImage& image)
+{
+    const auto png = Snapshots::encodePng(image);
+    ASSERT_TRUE(png);
+    QImage back = QImage::fromData(*png, "PNG");
+    ASSERT_EQ(back.size(), image.size());
+    back.setColorSpace(QColorSpace()); // the file says sRGB, as the pixels are; they alone compare
+    EXPECT_EQ(back.hasAlphaChannel(), image.hasAlphaChannel());
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGBA8888),
+              image.convertToFormat(QImage::Format_RGBA8888));
+}
+
 } // namespace
 
 TEST(Snapshots, RendersAtTheAskedSizeAndScale)
@@ -66,15 +91,36 @@
     ASSERT_TRUE(dashboard);
     const QImage one = QImage::fromData(*dashboard, "PNG");
     EXPECT_EQ(one.size(), QSize(160, 100));
-    EXPECT_EQ(one.pixelColor(10, 50), QColor(Qt::red));
-    EXPECT_EQ(one.pixelColor(150, 50), QColor(Qt::blue));
+    expectHalves(one, one.rect());
 
     // The panel and the issue list take their own height, at twice the pixels.
     const auto panel = Snapshots::renderPng(view, {0, 0}, 2);
     ASSERT_TRUE(panel);
     const QImage two = QImage::fromData(*panel, "PNG");
     EXPECT_EQ(two.size(), QSize(640, 180));
-    EXPECT_EQ(two.pixelColor(630, 170), QColor(Qt::blue));
+    expectHalves(two, two.rect());
+}
+
+// A side that is not positive comes from the size hint and leaves the other side as asked; the
+// scale need not be whole.
+TEST(Snapshots, SizesEachSideOnItsOwn)
+{
+    struct Case {
+        QSizeF asked;
+        double scale;
+        QSize pixels;
+    };
+    Halves view;
+    for (const Case& c : {Case{{160, 0}, 1, {160, 90}}, Case{{0, 100}, 1, {320, 100}},
+                          Case{{-1, -1}, 1, {320, 90}}, Case{{160, 100}, 1.5, {240, 150}}}) {
+        SCOPED_TRACE(::testing::Message() << c.asked.width() << "x" << c.asked.height()
+                                          << " at " << c.scale);
+        const auto png = Snapshots::renderPng(view, c.asked, c.scale);
+        ASSERT_TRUE(png);
+        const QImage picture = QImage::fromData(*png, "PNG");
+        EXPECT_EQ(picture.size(), c.pixels);
+        expectHalves(picture, picture.rect());
+    }
 }
 
 // The picture holds what the view read on its own when shown, however quick the drawing, and
@@ -86,6 +132,25 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(QImage::fromData(*png, "PNG").pixelColor(20, 15), QColor(Qt::green));
     EXPECT_EQ(view.paints, 1);
+}
+
+// Views are mostly flat areas, whose pixels and rows repeat, unlike the noise below; a picture
+// one pixel wide or high has no neighbours on that side.
+TEST(Snapshots, PngKeepsFlatPictures)
+{
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        for (const QSize size : {QSize(1, 1), QSize(1, 530), QSize(700, 1), QSize(320, 1001)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height()
+                                              << " in format " << int(format));
+            const int w = size.width();
+            QImage image(size, format);
+            image.fill(image.hasAlphaChannel() ? Qt::transparent : Qt::white);
+            QPainter p(&image);
+            p.fillRect(QRect(0, 0, w / 2, size.height()), Qt::red);
+            p.fillRect(QRect(w / 2, 0, w / 4, size.height()), QColor(0, 0, 255, 128));
+            p.end();
+            expectLossless(image);
+        }
 }
 
 // Lossless both ways: an opaque picture comes back pixel for pixel, and one with see-through
@@ -109,14 +174,7 @@
             }
     for (const QImage* image : images) {
         SCOPED_TRACE(image->width());
-        const auto png = Snapshots::encodePng(*image);
-        ASSERT_TRUE(png);
-        QImage back = QImage::fromData(*png, "PNG");
-        ASSERT_EQ(back.size(), image->size());
-        back.setColorSpace(QColorSpace()); // the file says sRGB, as the pixels are; they alone compare
-        EXPECT_EQ(back.hasAlphaChannel(), image->hasAlphaChannel());
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGBA8888),
-                  image->convertToFormat(QImage::Format_RGBA8888));
+        expectLossless(*image);
     }
 }
 
@@ -136,3 +194,18 @@
     EXPECT_TRUE(error->startsWith(u"не удалось записать "_s + missing + u": "_s)) << error->toStdString();
     EXPECT_GT(error->size(), (u"не удалось записать "_s + missing + u": "_s).size());
 }
+
+// A picture holds line ends and zero bytes, unlike the words above; all reach the file as they are.
+TEST(Snapshots, WritesAPictureThatOpensAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"halves.png"_s);
+    Halves view;
+    const auto png = Snapshots::renderPng(view, {160, 100}, 1);
+    ASSERT_TRUE(png);
+    EXPECT_FALSE(Snapshots::write(path, *png));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), *png);
+    expectHalves(QImage(path), QRect(0, 0, 160, 100));
+}
